The write-off term totals each sector on its own page and stops there. An entity with several sectors gets no figure for the month, so whoever checks the term against the books has to add the page totals by hand.

After the sector pages, print a summary for each entity that has more than one sector group. It should start a new page and list the sectors under their unit with number of assets, latest write-off date and value, then give a total per unit and for the month. An entity with a single sector group gets no summary.

The report is built as one group per unit and sector, and each group ends with a rule and a TOTAL line of scope Group. The comment over that line says outright that the report has no grand total. Once the loop over the groups ends, the function returns the report, so the last thing printed is the total of the last sector.

That is enough for an entity whose write-offs all sit in one sector. With two or more sectors, the month's figure is printed nowhere, and neither is a figure per unit. The rows needed to work both out are already in `content.rows`, so this is a gap in the layout and the query does not have to change.

Take one entity with unit 1. Sector 3 has two assets, 100,00 on 05/03/2011 and 250,50 on 18/03/2011, and sector 7 has one asset of 40,00 on 10/03/2011. Today this gives a page for sector 3 ending in 350,50 and a page for sector 7 ending in 40,00, and nothing after them. The sum 390,50 is left for the reader to add up.

With the summary, one more page follows. Under the heading of unit 1 it shows sector 3 with "(2 bens)", 18/03/2011 and 350,50, then sector 7 with "(1 bem)", 10/03/2011 and 40,00. The unit total is 390,50, and so is the month total, because the entity has only this unit. With a second unit, the two figures would differ.

The smallest alternative is a single total of scope Report in `finalBand`. I reject it because of reports that cover every entity. There, `InventoryFrame` makes each page show the entity of the rows printed on it, so one figure for all entities would stand under the name and signers of whichever entity came last. It would also give no breakdown by unit, which is what helps to find a difference.

So I make one summary per entity, and each starts its own page. Every detail band in it carries `frame.pageText` of that entity, just as the asset rows do, so the page header and the signature block should match the figures. When the report is for one entity, `pageText` returns an empty text and the frame prints its fixed fields.

The rows are ordered by unit and sector, not by entity. If units 1 and 3 belong to one entity and unit 2 to another, `consecutiveGroups` on the entity would split the first entity into two runs and give it two partial summaries. I collect the rows in a `QMap` keyed on entity instead. It keeps each entity's rows in their query order and walks the entities by code, which `rowsByKey` would not do because it returns a `QHash`.

Inside one entity, the query order keeps the sectors of a unit next to each other, so `consecutiveGroups` on the unit is safe there. This makes the ORDER BY something the report depends on for more than its looks, and I say so in a comment beside the query.

The summary is a `ReportGroup` with one nested group per unit, rather than a band. A long list of sectors can then run over several pages and repeat its headings, and the totals come from the same mechanism as the sector totals. By the description of `ReportTotal`, scope Group starts from zero at the start of the group the band belongs to, so a unit footer adds up its own sectors. The outer footer adds up everything nested in the summary. The asset rows on earlier pages belong to other groups and are not counted twice.

The column titles sit in the page header, so they also stand over the summary. I therefore fit its rows to the existing columns: the sector and its asset count go under DESCRIÇÃO, the latest date under DATA DA BAIXA and the sum under VALOR, while CONTA and PLACA stay empty. Moving the titles into the group headers would allow other columns, but it would rearrange the sector pages, and nobody needs that. Using `columns.row` also formats the value with the column's pattern and keeps it under the name the totals add up.

The asset count is the number of rows in the sector. Rows are grouped by asset, so two write-offs of one asset in the same sector count once. I print no count on the total lines, since an asset written off from two sectors has a row in each and would be counted twice there. The value has no such problem, because each row holds only its own movements.

An entity with one unit and sector gets no summary, because it would only repeat the total a page earlier. A term with one sector group therefore comes out as it does now. A month without write-offs has no rows, so the map is empty and nothing is added either. Terms with several sectors do get longer, and that is the purpose.

The unit heading is now needed in two places, and so is the split by unit and sector. I move both into small helpers, so that the sector pages and the summary cannot drift apart in wording or in what counts as a sector. The heading keeps its text, size and shading. The window and the screenshot tool call `buildModel17Report` with the content and the frame, and its signature stays as it is.

A test should pin the two-sector example, with the extra group last, its two detail bands carrying 350,50 and 40,00, and 18/03/2011 as the date of sector 3. A second case should have one sector and expect no extra group. A third should interleave the units of two entities and expect one summary per entity with more than one sector, each band holding that entity's page text. Laying out the first case and reading 390,50 on the month line would also check the nested totals, which I take from the description of the report types.

@@ -5,7 +5,8 @@
  * saveModel17Text read and write that file as Windows-1252 lines with CRLF endings. loadModel17
  * turns the lines into the declaration and queries the rows. buildModel17Report prints the month
  * and declaration in every page header and one group per unit and sector, each starting a new page
- * with its own total.
+ * with its own total. Each entity with more than one such group also gets a summary at the end, on
+ * a new page: its sectors by unit, with a total per unit and one for the month.
  */
 #include "reports/models/Model17.h"
 
@@ -15,6 +16,7 @@
 #include "app/text/TextHelpers.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace sigfis {
 
@@ -22,9 +24,10 @@
 
 const QString kAmountPattern = QStringLiteral("#,0.00;-#,0.00");
 const QString kTitle = QStringLiteral("TERMO DE BAIXA DEFINITIVA");
-
-// The five cells in buildModel17Report follow this order. VALOR is the only money column, so
-// inventoryTotals gives the label room up to 168 (width 167).
+const QString kSummaryTitle = QStringLiteral("RESUMO DAS BAIXAS POR SUB-UNIDADE");
+
+// The five cells in buildModel17Report and in sectorSummary follow this order. VALOR is the only
+// money column, so inventoryTotals gives the label room up to 168 (width 167).
 ReportColumns model17Columns()
 {
     return ReportColumns(
@@ -35,6 +38,82 @@
          ReportColumn::money(QStringLiteral("VALOR"), 168, 29, QStringLiteral("value"),
                              kAmountPattern)},
         7.5);
+}
+
+// The rows of each sector of each unit, in the order of `rows`.
+QList<QList<Model17Row>> rowsBySector(const QList<Model17Row>& rows)
+{
+    return consecutiveGroups(
+        rows, [](const Model17Row& row) { return qMakePair(row.unit, row.sector); });
+}
+
+// The shaded line that names the unit of `row`, on the sector pages and in the summary.
+ReportRow unitHeading(const Model17Row& row)
+{
+    return ReportRow::line(
+        {reportText(QStringLiteral(u"ÓRGÃO/UNIDADE: %1 - %2").arg(row.unit).arg(row.unitName), 0, 0,
+                    ReportAlign::Left, 8, true)},
+        true);
+}
+
+// The summary line of one sector, whose rows are `rows` (at least one). The page header prints
+// the column titles over the summary too, so each value stands under a title that fits it: the
+// sector and its number of assets as the description, the latest write-off date, and the sum.
+ReportBand sectorSummary(const ReportColumns& columns, const QList<Model17Row>& rows,
+                         const InventoryFrame& frame)
+{
+    const Model17Row& first = rows.first();
+    QDate latest = first.date;
+    Decimal value;
+    for (const Model17Row& row : rows) {
+        if (row.date > latest)
+            latest = row.date;
+        value += row.value;
+    }
+    // The query gives one row per asset in a sector, so the rows count the assets.
+    const QString assets = rows.size() == 1 ? QStringLiteral("1 bem")
+                                            : QStringLiteral("%1 bens").arg(rows.size());
+    const QString sector =
+        QStringLiteral("%1 - %2 (%3)").arg(first.sector).arg(first.sectorName, assets);
+    ReportBand band = columns.row({QString(), QString(), sector, brDate(latest), value});
+    band.pageText = frame.pageText(first.entity);
+    return band;
+}
+
+// The sectors of one unit in the summary, and the unit's total.
+ReportGroup unitSummary(const ReportColumns& columns, const QList<Model17Row>& rows,
+                        const InventoryFrame& frame)
+{
+    ReportGroup group;
+    group.repeatHeader = true;
+    group.header.rows.append(unitHeading(rows.first()));
+    const auto bySector = rowsBySector(rows);
+    for (const QList<Model17Row>& sectorRows : bySector)
+        group.details.append(sectorSummary(columns, sectorRows, frame));
+    group.footer.rows.append(inventoryTotals(columns, QStringLiteral("TOTAL DA UNIDADE"),
+                                             ReportTotal::Scope::Group));
+    group.footer.rows.append(ReportRow::space(1));
+    return group;
+}
+
+// The summary of one entity, from all of its rows: a nested group per unit, then the month's
+// total. The total's scope is this group, so the asset rows of the sector pages do not count.
+ReportGroup entitySummary(const ReportColumns& columns, const QList<Model17Row>& rows,
+                          const InventoryFrame& frame)
+{
+    ReportGroup group;
+    group.startsNewPage = true;
+    group.keepTogether = false;
+    group.repeatHeader = true;
+    group.header.rows.append(
+        ReportRow::line({reportText(kSummaryTitle, 0, 0, ReportAlign::Center, 9, true)}));
+    const auto byUnit = consecutiveGroups(rows, [](const Model17Row& row) { return row.unit; });
+    for (const QList<Model17Row>& unitRows : byUnit)
+        group.groups.append(unitSummary(columns, unitRows, frame));
+    group.footer.rows.append(ReportRow::rule());
+    group.footer.rows.append(
+        inventoryTotals(columns, QStringLiteral(u"TOTAL DO MÊS"), ReportTotal::Scope::Group));
+    return group;
 }
 
 } // namespace
@@ -115,6 +194,8 @@
         " GROUP BY SD.EMPRESA_DES, SD.CODIGO_DES, SD.NOMEDES_DES, S.CODIGO_SET, S.NOSET_SET, "
         "   P.CODIGO_PAT, P.BALCO_PAT, P.PLACA_PAT, P.DISCR_PAT "
         " ORDER BY SD.CODIGO_DES, S.CODIGO_SET, P.PLACA_PAT, P.CODIGO_PAT");
+    // buildModel17Report breaks its groups and its summary on consecutive rows, so this order must
+    // keep the sectors of a unit, and the rows of a sector, together.
     Cursor rows = connection.query(sql, params);
     while (rows.next()) {
         Model17Row row;
@@ -160,19 +241,14 @@
 
     // Groups are keyed on unit and sector together, and each starts a new page, so every sector of
     // a unit begins its own page with both header lines.
-    const auto bySector = consecutiveGroups(
-        content.rows, [](const Model17Row& row) { return qMakePair(row.unit, row.sector); });
+    const auto bySector = rowsBySector(content.rows);
     for (const QList<Model17Row>& rows : bySector) {
         const Model17Row& first = rows.first();
         ReportGroup group;
         group.startsNewPage = true;
         group.keepTogether = false;
         group.repeatHeader = true;
-        group.header.rows.append(ReportRow::line(
-            {reportText(
-                QStringLiteral(u"ÓRGÃO/UNIDADE: %1 - %2").arg(first.unit).arg(first.unitName), 0, 0,
-                ReportAlign::Left, 8, true)},
-            true));
+        group.header.rows.append(unitHeading(first));
         group.header.rows.append(ReportRow::line({reportText(
             QStringLiteral("SUB-UNIDADE: %1 - %2").arg(first.sector).arg(first.sectorName), 0, 0,
             ReportAlign::Left, 8, true)}));
@@ -185,11 +261,23 @@
             group.details.append(std::move(band));
         }
         group.footer.rows.append(ReportRow::rule());
-        // The total covers one unit and sector group; the report has no grand total.
+        // The total covers one unit and sector group; the entity's total is in its summary.
         group.footer.rows.append(
             inventoryTotals(columns, QStringLiteral("TOTAL"), ReportTotal::Scope::Group));
         report.groups.append(group);
     }
+
+    // One summary per entity, because a page shows the name and signers of a single entity. The
+    // rows are ordered by unit, so those of an entity need not be consecutive: the map gathers
+    // them, in their order, and goes through the entities by code.
+    QMap<int, QList<Model17Row>> byEntity;
+    for (const Model17Row& row : content.rows)
+        byEntity[row.entity].append(row);
+    for (const QList<Model17Row>& rows : std::as_const(byEntity)) {
+        // With a single sector the summary would only repeat that sector's total.
+        if (rowsBySector(rows).size() > 1)
+            report.groups.append(entitySummary(columns, rows, frame));
+    }
     return report;
 }
 
